When a source pin's worker thread runs into trouble, the pin is left in a bad state. A failed start leaves the buffers committed and can leave the thread behind. Stopping gives up on the worker if decommitting fails, the pin has lost its peer or the thread has already ended, and that can block the next start. If no buffer can be obtained for a reason other than stopping, the worker goes quiet and renderers wait. Failed starts should clean up after themselves, stopping should end the worker in those cases, and such buffer errors should end the stream and reach the graph.

The trouble sits in the failure paths of the worker's life: how it starts, how it ends, and what it does when no buffer comes. The successful paths look sound, so I want to keep their order of requests and their results, and change only what happens when a step fails.

I start with activation. By the time the worker is created, `CBaseOutputPin::Active` has succeeded, which means the allocator is probably committed. If `Create` then fails, the function returns E_FAIL and nothing undoes the commit. If `Init` fails, the thread is closed but the buffers are still not given back. If `Pause` fails, its result is returned directly and the worker stays as well. The pin reports a failure and yet keeps part of what it took.

Take a worker whose initialisation answers E_OUTOFMEMORY. At present `Init` returns that code, `Close` waits for the thread, and the caller gets E_OUTOFMEMORY while the pin's allocator is still committed. With the new code the caller gets the same E_OUTOFMEMORY, but `CBaseOutputPin::Inactive` runs before the return, so the commit is undone too. The failure of `Create` gets the same treatment and still returns E_FAIL.

A failing `Pause` needs more care, because the thread exists and may still be alive. There I decommit first and then end the worker, the same order that deactivation uses, since a worker waiting for a buffer has to be woken before it can answer a request. The code returned is still the one from `Pause`, because the caller wants the reason for the failure and not the outcome of the cleanup.

One branch of activation must not decommit. If a live worker is already there, the answer is E_UNEXPECTED today, and I keep that. The buffers belong to that worker, and taking them away would break a running stream in order to report an error. A thread that has ended by itself is different: only its handle is left, and today that handle alone is enough to produce E_UNEXPECTED. Closing it and going on is safe, because a wait of zero milliseconds on the handle has already shown that the thread is over.

Deactivation has the opposite weakness: it returns too early. A pin that is not connected returns S_OK without looking at the thread. A failure from `CBaseOutputPin::Inactive` returns before the worker is told anything, and so does a failure from `Stop`, which skips both `Exit` and `Close`. In each case `ThreadExists` stays true, so a later start of the pin ends in E_UNEXPECTED.

Consider a thread that has already returned when the stop comes. `CallWorker` is documented to give E_FAIL when the thread ended without replying, so at present `Inactive` returns E_FAIL and keeps the dead handle. Under the new code the handle is found to be signalled, no request is posted, `Close` releases it and the result is S_OK. That is a visible difference, but S_OK is the right answer, because the pin really has stopped.

I put the ending sequence into one file-local function, `EndWorker`, because three places need it: deactivation, a failed start and the destructor. It cannot be a new member, since that would need a declaration in the class, but `CallWorker`, `Close` and the thread handle are public in `CAMThread`, so a free function can do the work. The request values are passed in by the members, because the command enumeration is protected.

A refused stop no longer prevents the exit request, but a refused exit still has to count as a failure. If the worker answers the exit with an error and its thread is still running, `Close` might wait for ever while the state lock is held. `EndWorker` therefore returns that error and leaves the thread alone, which is also what happens today when `Exit` fails. When the decommit and the ending both fail, `Inactive` reports the decommit error, since that is the one callers get now.

Continuing after a failed decommit carries one risk: a worker could still be waiting for a buffer and answer the stop late. I accept that. The worker can answer once downstream returns a sample, whereas today it simply runs on in a pin that its filter believes to be stopped. The destructor has a related hole, because it sends the stop without any decommit, so a worker waiting for a buffer could hold it up. It now decommits first, and it still waits for a worker that refused to exit, because the object is about to disappear.

In the buffer loop, every failure of `GetDeliveryBuffer` is read as a decommit, and the worker waits for the next command. That is right for VFW_E_NOT_COMMITTED. If the allocator returns E_OUTOFMEMORY instead, the worker goes just as quiet, nothing tells downstream that no more samples will come, and the graph hears nothing. A fill error in the same loop already delivers the end of the stream and sends EC_ERRORABORT, so the right behaviour exists a few lines further on. With the new code E_OUTOFMEMORY takes that path, while VFW_E_NOT_COMMITTED still waits as before.

The danger here is a false alarm during an ordinary stop. I therefore also treat VFW_E_WRONG_STATE as a sign of stopping, along with a pin that has lost its peer, since there is nobody left downstream to inform. A command that is already pending also wins over the error: the worker goes back to the loop condition and lets the command decide. An allocator that reports its own stop with some other code would now cause an abort event. That is probably rare, but the custom allocators in the program still have to be checked for it.

Tests should pin down each path separately. A stream whose thread initialisation fails should return that code, have no thread, and have an allocator that refuses buffers afterwards; a second start with a working initialisation should then succeed. A worker that has ended on its own should let `Inactive` return S_OK and the pin start again. For the loop, a `GetDeliveryBuffer` override that returns E_OUTOFMEMORY should produce one end of stream and one EC_ERRORABORT carrying that code, and one that returns VFW_E_NOT_COMMITTED should produce neither. The streams that the program derives from this class and that never meet these failures should behave as they do now.

@@ -5,12 +5,55 @@
  * then pause; deactivating sends stop, then exit, and waits for the thread. Between those requests
  * the worker gets a buffer, fills it and delivers it. The array is guarded by the filter's state
  * lock, which the pins share.
+ *
+ * Failures are cleaned up where they happen. An activation whose own worker cannot be created or
+ * started decommits the buffers and ends that worker. A deactivation ends the worker even when the
+ * decommit fails or the pin has lost its peer. A worker that cannot fill a sample, or cannot get one
+ * although nothing is stopping, ends the stream downstream and reports the error to the graph.
  */
 #include <dshow_base/source_filter.h>
 
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// The thread is over, though its handle is still open.
+bool HasEnded(const CAMThread* worker) {
+  return WaitForSingleObject(worker->m_hThread, 0) == WAIT_OBJECT_0;
+}
+
+// Has a worker stop and exit, waits for its thread and closes the handle. S_OK means that the
+// thread is gone, even if it had ended by itself or answered the stop with an error. It fails when
+// the worker refuses to exit; the thread is then left alone, since the wait might never end.
+HRESULT EndWorker(CAMThread* worker, DWORD stopRequest, DWORD exitRequest) {
+  // A thread that has ended answers nothing, so it is not asked.
+  if (!HasEnded(worker)) {
+    // Stop has to precede exit: the buffer loop answers an exit request with E_UNEXPECTED, and
+    // only the outer loop in ThreadProc obeys it.
+    worker->CallWorker(stopRequest);
+    HRESULT hr = HRESULT(worker->CallWorker(exitRequest));
+    if (FAILED(hr) && !HasEnded(worker)) return hr;
+  }
+  worker->Close();
+  return S_OK;
+}
+
+// True when a failed buffer request only says that the stream is being taken down: the allocator is
+// decommitted or stopped, or the pin has lost its peer. Any other failure is a real error.
+bool IsTeardown(const CBaseOutputPin* pin, HRESULT hr) {
+  return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE || !pin->IsConnected();
+}
+
+// Breaks a stream off because of an error: ends it downstream, so that renderers do not wait for
+// more data, and then tells the graph why.
+void AbortStream(CBaseOutputPin* pin, HRESULT error) {
+  pin->DeliverEndOfStream();
+  pin->Filter()->NotifyEvent(EC_ERRORABORT, error, 0);
+}
+
+}  // namespace
 
 CSource::CSource(LPCTSTR name, LPUNKNOWN outer, CLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, phr) {}
@@ -114,9 +157,11 @@
   // Last resort only: the filter ends the workers on its final release, while
   // the derived stream is still whole (see the header).
   if (ThreadExists()) {
-    Stop();
-    Exit();
-    Close();
+    // Decommit first: a worker waiting for a buffer could not answer the stop.
+    CBaseOutputPin::Inactive();
+    EndWorker(this, CMD_STOP, CMD_EXIT);
+    // A worker that refused to exit has to be waited for all the same: its object is going away.
+    if (ThreadExists()) Close();
   }
   m_pFilter->RemovePin(this);
 }
@@ -141,35 +186,44 @@
   if (!IsConnected()) return S_OK;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  if (ThreadExists()) return E_UNEXPECTED;
-  if (!Create()) return E_FAIL;
+  if (ThreadExists()) {
+    // A live worker is still using the buffers, so they stay committed. A thread that ended by
+    // itself has left just its handle, which must not block a new start.
+    if (!HasEnded(this)) return E_UNEXPECTED;
+    Close();
+  }
+  if (!Create()) {
+    CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   // Init waits for the worker's answer, which is the result of OnThreadCreate. On failure
-  // ThreadProc is already returning, so only Close is needed.
+  // ThreadProc is already returning, so Close is enough to end the thread.
   hr = Init();
   if (FAILED(hr)) {
     Close();
+    CBaseOutputPin::Inactive();
     return hr;
   }
   // Pausing already starts the buffer loop, so samples flow downstream before the graph runs.
-  return Pause();
+  hr = Pause();
+  if (FAILED(hr)) {
+    // In the order of Inactive: the decommit wakes a worker that waits for a buffer. The caller
+    // gets the reason for the failed start, not the outcome of the cleanup.
+    CBaseOutputPin::Inactive();
+    EndWorker(this, CMD_STOP, CMD_EXIT);
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
-  if (!IsConnected()) return S_OK;
-  // Decommit first: a worker waiting for a buffer gets VFW_E_NOT_COMMITTED.
-  HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
-  if (ThreadExists()) {
-    // Stop has to precede Exit: the buffer loop answers an exit request with E_UNEXPECTED, and
-    // only the outer loop in ThreadProc obeys it. Close then waits for the thread to end.
-    hr = Stop();
-    if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
-  }
-  return S_OK;
+  // Decommit first: a worker waiting for a buffer gets VFW_E_NOT_COMMITTED. A pin without a peer
+  // has nothing to decommit, but it can still have a worker.
+  HRESULT hr = IsConnected() ? CBaseOutputPin::Inactive() : S_OK;
+  // The worker ends even when the decommit failed: left running, it would go on delivering from a
+  // stopped filter and make the next Active fail.
+  HRESULT ended = ThreadExists() ? EndWorker(this, CMD_STOP, CMD_EXIT) : S_OK;
+  return FAILED(hr) ? hr : ended;
 }
 
 HRESULT CSourceStream::CheckMediaType(const CMediaType* type) {
@@ -237,9 +291,15 @@
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
-        // Decommitted (downstream stopped first): nothing comes before the next command.
-        WaitForSingleObject(GetRequestHandle(), INFINITE);
-        continue;
+        // Decommitted (downstream stopped first): nothing comes before the next command. A command
+        // that is already pending goes before any error as well.
+        if (IsTeardown(this, hr) || CheckRequest(nullptr)) {
+          WaitForSingleObject(GetRequestHandle(), INFINITE);
+          continue;
+        }
+        // No sample will come, so this ends the stream just as a fill error does.
+        AbortStream(this, hr);
+        return hr;
       }
       hr = FillBuffer(sample);
       if (hr == S_OK) {
@@ -252,10 +312,8 @@
         return S_OK;
       } else {
         sample->Release();
-        // A fill error also ends the stream downstream, so that renderers do not wait for more
-        // data, and then tells the graph why. The thread itself lives on and waits for a command.
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        // The stream is over, but the thread itself lives on and waits for a command.
+        AbortStream(this, hr);
         return hr;
       }
     }
